The search for the triangle through which a line leaves its start vertex mixes two concerns. One is the orientation test of a single triangle, and the other is a limit on how many triangles are tested, which only `leaveTowardsVertex` needs. `leaveVertex` has to pass a huge number to mean "no limit". Separately, `arriveFromVertex` and `getCrossedTriangles` each spell out how a `crossEdge` result becomes the vertex reached. Please separate the triangle test from the limit and state the crossing step once, so that this geometry is easier to check. Results, assertions and signatures must stay as they are.

The core of this code is `leaveVertexAmong`, which turns around `p` and stops at the triangle through which the line to `q` leaves. Its lambda does two jobs. It decides by orientation tests whether a candidate is the exit, and it also counts `numTriangles` down so that the search can give up. The geometric part is what I have to trust when I read a mesh walk, yet at present I cannot read it without following the bookkeeping as well.

The bookkeeping is awkward in its own right. `findIncidentTriangle` stops only when the test returns true, so giving up has to look like success. The lambda sets `bEnough`, returns true for a triangle that it has not tested, and after the search `pT` is cleared because it points at that untested triangle. The null `pT` is then the signal on which `leaveTowardsVertex` calls `arriveFromVertex`. Meanwhile `leaveVertex`, which wants no limit at all, passes `std::numeric_limits<int>::max()`, and this is the one reason for including `<limits>`.

There is a second, smaller repetition. `arriveFromVertex` and `getCrossedTriangles` both call `crossEdge`, compare the result with `ORIENTATION2_COLLINEAR`, and then read `pT->getCorner(i)`. That last step relies on the convention that `i` names the far corner when that corner is on the line, and an edge otherwise. Two loops that each restate the convention are two places to get it wrong. In `getCrossedTriangles` it also costs a `continue` in the middle of the loop.

I move the test of one triangle into a function of its own, `leavesThrough`. It takes the candidate, sets `i` to the index of `p` in it, and returns whether the line leaves there. If the line runs along an edge, it also stores the vertex at the other end in `pOnPath`. It knows nothing about how many candidates came before. I let it assign `pOnPath` on every call, null included, so that its answer does not depend on what an earlier call left there. Both callers still initialise the pointer, because a vertex without triangles never reaches the test.

With that in place, `leaveVertex` becomes a plain search with `leavesThrough` as its condition, and the artificial maximum goes away together with its include. The limit moves into `leaveTowardsVertex`, the function whose strategy it describes. There the lambda increments a counter and stops once `MANY_TRIANGLES` candidates have been tested. The decision to walk back from `q` then stands right beside the limit that triggers it, and no flag has to be translated into a null pointer.

I considered keeping `leaveVertexAmong` and letting a negative count stand for no limit. That would remove the large constant, but the geometry and the counting would still share one lambda, and a reader would have one more special value to learn. Changing `findIncidentTriangle` to accept a limit is no better. It is a shared helper for inner loops, and this limit matters to just one search here.

For the crossing step I add `crossToVertex`, which calls `crossEdge` and returns the far corner if it is on the line, and null otherwise. `crossEdge` itself stays public with its orientation result, since other parts of the library, such as `CrossingFinder`, use the side that it returns. The new function therefore wraps it and does not replace it. In `arriveFromVertex` the inner loop shrinks to one statement. In `getCrossedTriangles` the loop now assigns `pReached` and pushes the entered triangle when a vertex was reached.

The boundary of the limit deserves care, because an error of one would change which strategy runs. Suppose `p` has exactly 16 triangles and the exit is the sixteenth. Today `numTriangles` is 1 when that call begins, so the triangle is tested and found. In the new code the counter is 15 at that moment, which differs from 16, so the triangle is tested too. The counter ends at 16, which is not greater than `MANY_TRIANGLES`, and the backward walk is not started.

Now suppose `p` has 20 triangles and the exit is the eighteenth. On the seventeenth call the present count is 0, so the lambda stops without a test, `pT` is cleared and `arriveFromVertex` runs. In the new code the counter is 16 on that call, so the short-circuiting `||` stops the search before `leavesThrough` is called, and the counter ends at 17. `pT` still points at the untested triangle, but `arriveFromVertex` runs here as well, and its first `leaveVertex` call overwrites `pT`. No stale triangle survives, and a comment says so.

I keep `!pT` in the condition as well. Between two vertices of the mesh the line always leaves `p`, so a complete search around a small vertex should not come back empty. If it ever does, the present code tries the walk from `q`, and a refactoring is not the moment to alter that. The three assertions and their texts stay as they are, in the same order, with the one on `pT` still after the walk.

The geometric conditions are carried over without change. Take `p` = (0, 0), `q` = (4, 0) and a first triangle whose other corners are `a` = (2, -1) and `b` = (2, 1). `a` lies to the right of the line and `b` to the left, so the orientations are `ORIENTATION2_CW` and `ORIENTATION2_CCW`. Both versions stop at this triangle, return null for the vertex and leave `i` at the corner of `p`. If `b` is (2, 0) instead, it is collinear while `a` is still clockwise, and both versions return `b`.

A test should pin down the limit first: fans of 16 and 17 triangles with the exit in the last one, each checked against what `leaveVertex` reports for the same line. A second case should run `getCrossedTriangles` through a vertex that lies on the segment. It should expect both the triangle before the last crossed edge and the one entered across it, each once and in order from `p`. These cases should hold before and after the change, since it is meant to alter the structure alone.

@@ -6,8 +6,6 @@
  * target.
  */
 #include "mesh/segmentWalk.h"
-
-#include <limits>
 
 #include "kernel/links.h"
 #include "kernel/tools.h"
@@ -20,34 +18,26 @@
 /// Beyond this number of triangles around a vertex, the triangle that a line enters is found from the other end.
 constexpr int MANY_TRIANGLES = 16;
 
-/// leaveVertex that tests at most numTriangles triangles; pT is null if the line enters none of these.
-Point2* leaveVertexAmong(GeomTest& geomTest, const Point2* p, const Point2* q, int numTriangles, Triangle2*& pT,
-                         int& i) {
-    Point2* pOnPath = nullptr;
-    bool bEnough = false;
-    pT = findIncidentTriangle(p, [&](const Triangle2* pCandidate) {
-        // Counts the tests down; the call after numTriangles tests ends the search without testing
-        // its triangle.
-        bEnough = numTriangles-- == 0;
-        if (bEnough) return true;
-        i = indexOfVertex(pCandidate, p);
-        Point2 *a = pCandidate->getCorner(incIndexBy1(i)), *b = pCandidate->getCorner(incIndexBy2(i));
-        if (a == q || b == q) {
-            pOnPath = a == q ? a : b;
-            return true;
-        }
-        const Orientation2 oriA = geomTest.getOrientation2(p, q, a), oriB = geomTest.getOrientation2(p, q, b);
-        // A corner on the line counts only with the other corner on this side, which puts it ahead
-        // of p rather than behind; a to the right and b to the left means the line crosses edge i,
-        // opposite p.
-        if (oriA == ORIENTATION2_COLLINEAR && oriB == ORIENTATION2_CCW) pOnPath = a;
-        if (oriB == ORIENTATION2_COLLINEAR && oriA == ORIENTATION2_CW) pOnPath = b;
-        return pOnPath || (oriA == ORIENTATION2_CW && oriB == ORIENTATION2_CCW);
-    });
-    // The search stopped on an untested triangle, so pT is cleared to report that no exit was
-    // found.
-    if (bEnough) pT = nullptr;
-    return pOnPath;
+/// Whether the line from p to q leaves p through pT, a triangle at p: along an edge to the vertex pOnPath, or, if that
+/// is null, across edge i. In any case i becomes the index of p.
+bool leavesThrough(GeomTest& geomTest, const Point2* p, const Point2* q, const Triangle2* pT, int& i,
+                   Point2*& pOnPath) {
+    i = indexOfVertex(pT, p);
+    Point2 *a = pT->getCorner(incIndexBy1(i)), *b = pT->getCorner(incIndexBy2(i));
+    pOnPath = a == q ? a : b == q ? b : nullptr;
+    if (pOnPath) return true;
+    const Orientation2 oriA = geomTest.getOrientation2(p, q, a), oriB = geomTest.getOrientation2(p, q, b);
+    // A corner on the line counts only with the other corner on this side, which puts it ahead of p
+    // rather than behind; a to the right and b to the left means the line crosses edge i, opposite
+    // p.
+    if (oriA == ORIENTATION2_COLLINEAR && oriB == ORIENTATION2_CCW) pOnPath = a;
+    if (oriB == ORIENTATION2_COLLINEAR && oriA == ORIENTATION2_CW) pOnPath = b;
+    return pOnPath || (oriA == ORIENTATION2_CW && oriB == ORIENTATION2_CCW);
+}
+
+/// crossEdge that returns the far corner of the next triangle if it is on the line, and null otherwise.
+Point2* crossToVertex(GeomTest& geomTest, const Point2* p, const Point2* q, Triangle2*& pT, int& i) {
+    return crossEdge(geomTest, p, q, pT, i) == ORIENTATION2_COLLINEAR ? pT->getCorner(i) : nullptr;
 }
 
 /// leaveTowardsVertex by following the line backwards, from q to p.
@@ -56,9 +46,7 @@
         Point2* pReached = leaveVertex(geomTest, q, p, pT, i);
         // The edge p-q exists, so from p the line runs along it to q.
         if (pReached == p) return const_cast<Point2*>(q);  // a vertex of the mesh
-        while (!pReached) {
-            if (crossEdge(geomTest, q, p, pT, i) == ORIENTATION2_COLLINEAR) pReached = pT->getCorner(i);
-        }
+        while (!pReached) pReached = crossToVertex(geomTest, q, p, pT, i);
         // The walk from q ended at p, so pT has p at corner i and the line from p leaves across
         // edge i, as leaveVertex reports it.
         if (pReached == p) return nullptr;
@@ -69,14 +57,23 @@
 }  // namespace
 
 Point2* leaveVertex(GeomTest& geomTest, const Point2* p, const Point2* q, Triangle2*& pT, int& i) {
-    return leaveVertexAmong(geomTest, p, q, std::numeric_limits<int>::max(), pT, i);
+    Point2* pOnPath = nullptr;
+    pT = findIncidentTriangle(
+        p, [&](const Triangle2* pCandidate) { return leavesThrough(geomTest, p, q, pCandidate, i, pOnPath); });
+    return pOnPath;
 }
 
 Point2* leaveTowardsVertex(GeomTest& geomTest, const Point2* p, const Point2* q, Triangle2*& pT, int& i) {
     TARO_ASSERT_TEXT(p->getIncidentTriangle() != nullptr, "pSrc->getIncidentTriangle()!=__null");
     TARO_ASSERT_TEXT(q->getIncidentTriangle() != nullptr, "pTrg->getIncidentTriangle()!=__null");
-    Point2* pOnPath = leaveVertexAmong(geomTest, p, q, MANY_TRIANGLES, pT, i);
-    if (!pT) pOnPath = arriveFromVertex(geomTest, p, q, pT, i);
+    Point2* pOnPath = nullptr;
+    int numTriangles = 0;
+    pT = findIncidentTriangle(p, [&](const Triangle2* pCandidate) {
+        return numTriangles++ == MANY_TRIANGLES || leavesThrough(geomTest, p, q, pCandidate, i, pOnPath);
+    });
+    // Beyond the limit, the search has stopped on an untested triangle, which arriveFromVertex
+    // replaces.
+    if (!pT || numTriangles > MANY_TRIANGLES) pOnPath = arriveFromVertex(geomTest, p, q, pT, i);
     TARO_ASSERT_TEXT(pT != nullptr, "pT!=__null");
     return pOnPath;
 }
@@ -101,11 +98,10 @@
         const Point2* pReached = leaveTowardsVertex(geomTest, p, q, pT, i);
         while (!pReached) {
             vTriangles.push_back(pT);
+            pReached = crossToVertex(geomTest, p, q, pT, i);
             // When the far corner lies on the line, the entered triangle is pushed as well, since
             // the segment runs through its interior to that corner.
-            if (crossEdge(geomTest, p, q, pT, i) != ORIENTATION2_COLLINEAR) continue;
-            vTriangles.push_back(pT);
-            pReached = pT->getCorner(i);
+            if (pReached) vTriangles.push_back(pT);
         }
         p = pReached;
     }
